The five UPDATE statements in LongSentenceRepository each spell out their SET columns in one place and the values to bind in another, so a reordered column can silently store a flag under the wrong name. The seven columns that the sync uploads and merges are also written out twice, as are the four state columns that mergeStates and updateStateOnly both store. Please rework this so that an updated column stays together with its value, and each of those two column sets is defined once. Stored values, returned rows, merge decisions and tallies must stay exactly as they are.

The weakness here is structural rather than a wrong result. Apart from the one in update, each UPDATE is a long chain of QStringLiteral pieces and schema names, followed by a braced parameter list that must match the question marks by position. In updateFlags, the SQL names L::isRemembered, L::isMastered and L::modifiedAt, and the list then has to say flagValue(isRemembered), flagValue(isMastered), stamp.ms, id in that same order. Nothing but careful reading ties the two together.

The two flags make this risky, because both are bound as 1 or 0. If somebody reorders the columns and forgets the parameters, SQLite accepts the statement and stores the flags crosswise. updateStateOnly invites exactly that slip: its signature takes isMastered before isRemembered, while its SQL sets is_remembered first. Today's code gets the order right, but it is the kind of code that the next added column breaks.

The second problem is repetition. getAllWithTimestamps selects id, the two flags, last_reviewed_at, review_count, modified_at and sentence. mergeStates selects the same seven columns in another order. They are two halves of one exchange, since one gives the rows to upload and the other reads the rows that a download is compared with. A new synced column would have to be added to both lists by hand.

The third is that the branch of mergeStates that takes the server state and the whole of updateStateOnly write the same four columns: the two flags, the review time and the review count. The merge then adds modified_at through COALESCE, while updateStateOnly deliberately leaves modified_at alone. That difference matters, and at present it is buried in two near-identical chains.

I want a small class, RowUpdate, that collects assignments one column at a time. Its set method takes the column and its value together and appends to both internal lists in one call, so the order of the question marks and the order of the parameters cannot diverge. Its execute method joins the assignments, adds the id condition and binds the id last. A caller can still pass the wrong value for a column, but the mistake then sits on one line where it is easy to see.

Two of the statements need more than a plain question mark, so RowUpdate gets one method for each. moveForward writes MAX(?, COALESCE(column, 0) + 1), which is the change-time rule of updateFlags. setUnlessNull writes COALESCE(?, column), which keeps the stored value when the bound one is NULL. Naming these rules says more at the call site than the SQL fragments do, and the expressions themselves stay as they are.

I considered named SQL parameters, but SqlConnection binds a positional QVariantList, and changing that would reach far beyond this class. WordJobs::stampModified already describes the same forward-moving expression, but its header reserves WordJobs for the word-table classes, with markProvisional as the one exception for this repository. I therefore keep the expression local instead of widening that exception.

For the selects, selectColumns takes a column list and selectAll becomes one use of it. syncColumns holds the seven columns once. The merge query will name them in a different order than it does now, but that has no effect: a Row is a map keyed by column name, and the merge reads each field through row.value. The id condition also becomes a helper, whereId, because remove, getById, the merge lookup and the updates all spell it out.

In mergeStates I move the row lookup into storedRowFor. It keeps both steps: first the row with the entry's id, then, if the entry carries text and that row is missing or holds other text, the lowest-id row with exactly that text. An empty optional replaces the empty Rows check, so an entry that matches nothing still counts as skipped. The lookup still runs inside the transaction for each entry, so an entry sees what earlier entries of the same download wrote. I do not read the table once up front, because that would need an in-memory copy kept in step with those writes.

Take updateFlags for id 7 with remembered true, mastered false and a stamp of 1000, on a row whose modified_at is 1500. The present statement binds 1, 0, 1000 and 7, and SQLite evaluates MAX(1000, 1501), so the column becomes 1501. With RowUpdate the chain adds the same three assignments in the same order and execute appends 7, so the stored result is 1501 again. With NULL stored, both give MAX(1000, 1), which is 1000.

For the merge, take an entry whose modifiedMs is 2000 against a row whose local time is also 2000 and whose values are larger, so valueOrder is -1. serverFieldWins returns false, localNewer goes up by one, and modified_at is set to 2001 under both the present lines and the new ones. If an entry without modifiedMs wins by its review time instead, a NULL is bound to the COALESCE and the row keeps its stored modified_at. Both branches still address the row by row.value(L::id), not by the entry's sentenceId, which matters when the row was found by its text.

The difference between an empty and a null review text has to survive as well. The merge turns an empty lastReviewedAt into NULL, whereas updateStateOnly turns only a null string into NULL and stores an empty non-null string as it is. I leave those conversions with their callers and let stateUpdate accept a finished QVariant, so the shared helper does not merge two different rules into one.

The update method keeps its guard for a record without an id, and it still skips both the id column and any column that toMap leaves out. LongSentence omits time columns it could not read, so skipping absent keys protects the stored text. The RowUpdate is filled on the calling thread and copied into the job, just as the SQL string and parameter list are today. In updateFlags the provisional mark stays inside the same transaction as the update.

Tests should pin the stored rows rather than the SQL text. The most useful one calls updateStateOnly with isMastered true and isRemembered false and checks that is_mastered is 1 and is_remembered is 0, because that catches a crossed pair directly. Others worth having are the 1500 to 1501 stamp, the restamp to 2001 on equal times, a merge without a change time that leaves modified_at alone, and an entry whose id belongs to another sentence but whose text matches a stored row.

@@ -2,6 +2,7 @@
  * Gives asynchronous access to the long_sentence table. Each method builds its SQL from
  * Schema::LongSentence names and runs one job through AppDatabase::instance().run, returning that
  * job's future. allColumns fixes the column order that selects, inserts and updates share.
+ * RowUpdate builds every UPDATE and keeps each column together with the value it takes.
  * modified_at is not among those columns, so only updateFlags and mergeStates write it:
  * updateFlags when the user marks a sentence here, and mergeStates when downloaded states are
  * applied or a kept local state is re-stamped. getAllWithTimestamps gives the rows a sync uploads.
@@ -26,10 +27,76 @@
     return columns;
 }
 
+// The columns a sync exchanges: the row's state and change time, and the id and text that find the
+// row. The upload reads them, and so does the merge of a download.
+const QStringList &syncColumns()
+{
+    static const QStringList columns{L::id,          L::isRemembered, L::isMastered, L::lastReviewedAt,
+                                     L::reviewCount, L::modifiedAt,   L::sentence};
+    return columns;
+}
+
+QString selectColumns(const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") % columns.join(QStringLiteral(", ")) % QStringLiteral(" FROM ") % L::table;
+}
+
 QString selectAll()
 {
-    return QStringLiteral("SELECT ") % allColumns().join(QStringLiteral(", ")) % QStringLiteral(" FROM ") % L::table;
-}
+    return selectColumns(allColumns());
+}
+
+// The condition that picks one row; its parameter is the row's id.
+QString whereId()
+{
+    return QStringLiteral(" WHERE ") % L::id % QStringLiteral(" = ?");
+}
+
+// An UPDATE of one row, built column by column. A column is always added together with its value,
+// so the parameters stand in the order of their question marks.
+class RowUpdate
+{
+public:
+    RowUpdate &set(const QString &column, const QVariant &value)
+    {
+        return assign(column, QStringLiteral("?"), value);
+    }
+
+    // A null value keeps what the column holds.
+    RowUpdate &setUnlessNull(const QString &column, const QVariant &value)
+    {
+        return assign(column, QStringLiteral("COALESCE(?, ") % column % u')', value);
+    }
+
+    // Sets a change time to `ms`, or just past the stored one when that is not earlier. For
+    // example, with ms 1000 and a stored 1500 the column becomes 1501; with NULL stored it becomes
+    // MAX(1000, 1) = 1000.
+    RowUpdate &moveForward(const QString &column, qint64 ms)
+    {
+        return assign(column, QStringLiteral("MAX(?, COALESCE(") % column % QStringLiteral(", 0) + 1)"), ms);
+    }
+
+    void execute(SqlConnection &db, const QVariant &id) const
+    {
+        // The id goes last to match the trailing whereId.
+        QVariantList params = m_params;
+        params << id;
+        db.execute(QStringLiteral("UPDATE ") % L::table % QStringLiteral(" SET ")
+                       % m_assignments.join(QStringLiteral(", ")) % whereId(),
+                   params);
+    }
+
+private:
+    RowUpdate &assign(const QString &column, const QString &expression, const QVariant &value)
+    {
+        m_assignments << column % QStringLiteral(" = ") % expression;
+        m_params << value;
+        return *this;
+    }
+
+    QStringList m_assignments;
+    QVariantList m_params;
+};
 
 // The flags are stored as the integers 1 and 0.
 QVariant flagValue(bool on)
@@ -92,19 +159,12 @@
     if (!sentence.id)
         return QtFuture::makeReadyFuture();
     const QVariantMap map = sentence.toMap();
-    QStringList sets;
-    QVariantList params;
+    RowUpdate change;
     for (const QString &column : allColumns()) {
-        if (column == L::id || !map.contains(column))
-            continue;
-        sets << column % QStringLiteral(" = ?");
-        params << map.value(column);
-    }
-    // The id goes last to match the trailing "WHERE id = ?".
-    params << *sentence.id;
-    const QString sql = QStringLiteral("UPDATE ") % L::table % QStringLiteral(" SET ") % sets.join(QStringLiteral(", "))
-        % QStringLiteral(" WHERE ") % L::id % QStringLiteral(" = ?");
-    return AppDatabase::instance().run([sql, params](SqlConnection &db) { db.execute(sql, params); });
+        if (column != L::id && map.contains(column))
+            change.set(column, map.value(column));
+    }
+    return AppDatabase::instance().run([change, id = *sentence.id](SqlConnection &db) { change.execute(db, id); });
 }
 
 QFuture<void> LongSentenceRepository::updateFlags(qint64 id, bool isRemembered, bool isMastered)
@@ -114,13 +174,11 @@
     return AppDatabase::instance().run([id, isRemembered, isMastered, stamp](SqlConnection &db) {
         // The change time goes to now, or just past a later one a merge left.
         db.transaction([&] {
-            // For example, with stamp.ms 1000 and a stored 1500 the column becomes 1501; with NULL
-            // stored it becomes MAX(1000, 1) = 1000.
-            db.execute(QStringLiteral("UPDATE ") % L::table % QStringLiteral(" SET ") % L::isRemembered
-                           % QStringLiteral(" = ?, ") % L::isMastered % QStringLiteral(" = ?, ") % L::modifiedAt
-                           % QStringLiteral(" = MAX(?, COALESCE(") % L::modifiedAt % QStringLiteral(", 0) + 1) WHERE ")
-                           % L::id % QStringLiteral(" = ?"),
-                       {flagValue(isRemembered), flagValue(isMastered), stamp.ms, id});
+            RowUpdate()
+                .set(L::isRemembered, flagValue(isRemembered))
+                .set(L::isMastered, flagValue(isMastered))
+                .moveForward(L::modifiedAt, stamp.ms)
+                .execute(db, id);
             // This runs in the same transaction as the update, so both take effect or neither
             // does.
             WordJobs::markProvisional(db, L::table, id, {L::modifiedAt}, stamp);
@@ -131,17 +189,14 @@
 QFuture<void> LongSentenceRepository::remove(qint64 id)
 {
     return AppDatabase::instance().run([id](SqlConnection &db) {
-        db.execute(QStringLiteral("DELETE FROM ") % L::table % QStringLiteral(" WHERE ") % L::id
-                       % QStringLiteral(" = ?"),
-                   {id});
+        db.execute(QStringLiteral("DELETE FROM ") % L::table % whereId(), {id});
     });
 }
 
 QFuture<std::optional<QVariantMap>> LongSentenceRepository::getById(qint64 id)
 {
     return AppDatabase::instance().run([id](SqlConnection &db) -> std::optional<QVariantMap> {
-        const Rows rows = db.query(selectAll() % QStringLiteral(" WHERE ") % L::id % QStringLiteral(" = ? LIMIT 1"),
-                                   {id});
+        const Rows rows = db.query(selectAll() % whereId() % QStringLiteral(" LIMIT 1"), {id});
         if (rows.isEmpty())
             return std::nullopt;
         return rows.first();
@@ -166,10 +221,8 @@
 {
     return AppDatabase::instance().run([](SqlConnection &db) {
         return db.query(
-            QStringLiteral("SELECT ") % L::id % QStringLiteral(", ") % L::isRemembered % QStringLiteral(", ")
-            % L::isMastered % QStringLiteral(", ") % L::lastReviewedAt % QStringLiteral(", ") % L::reviewCount
-            % QStringLiteral(", ") % L::modifiedAt % QStringLiteral(", ") % L::sentence % QStringLiteral(" FROM ")
-            % L::table % QStringLiteral(" WHERE ") % L::isRemembered % QStringLiteral(" = 1 OR ") % L::isMastered
+            selectColumns(syncColumns())
+            % QStringLiteral(" WHERE ") % L::isRemembered % QStringLiteral(" = 1 OR ") % L::isMastered
             % QStringLiteral(" = 1 OR ") % L::modifiedAt % QStringLiteral(" IS NOT NULL ORDER BY ") % L::id);
     });
 }
@@ -211,33 +264,47 @@
     return server.lastReviewedAt > localReviewed ? 1 : server.lastReviewedAt < localReviewed ? -1 : 0;
 }
 
+// The stored row a downloaded entry speaks of, with the sync columns; nothing when there is none.
+// The row is first looked up by the entry's id. If the entry carries text and that row is missing
+// or holds other text, the lowest-id row with exactly that text is used instead.
+std::optional<Row> storedRowFor(SqlConnection &db, const LongSentenceEntry &entry)
+{
+    static const QString select = selectColumns(syncColumns());
+    Rows rows = db.query(select % whereId(), {entry.sentenceId});
+    if (!entry.sentence.isEmpty()
+        && (rows.isEmpty() || rows.first().value(L::sentence).toString() != entry.sentence))
+        rows = db.query(select % QStringLiteral(" WHERE ") % L::sentence % QStringLiteral(" = ? ORDER BY ") % L::id
+                            % QStringLiteral(" LIMIT 1"),
+                        {entry.sentence});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Sets a row's whole state but not its change time; a null `reviewed` stores NULL.
+RowUpdate stateUpdate(bool remembered, bool mastered, const QVariant &reviewed, int reviewCount)
+{
+    return RowUpdate()
+        .set(L::isRemembered, flagValue(remembered))
+        .set(L::isMastered, flagValue(mastered))
+        .set(L::lastReviewedAt, reviewed)
+        .set(L::reviewCount, reviewCount);
+}
+
 } // namespace
 
 QFuture<MergeTally> LongSentenceRepository::mergeStates(const QList<LongSentenceEntry> &entries)
 {
     return AppDatabase::instance().run([entries](SqlConnection &db) {
-        const QString select = QStringLiteral("SELECT ") % L::id % QStringLiteral(", ") % L::sentence
-            % QStringLiteral(", ") % L::lastReviewedAt % QStringLiteral(", ") % L::modifiedAt % QStringLiteral(", ")
-            % L::isRemembered % QStringLiteral(", ") % L::isMastered % QStringLiteral(", ") % L::reviewCount
-            % QStringLiteral(" FROM ") % L::table;
         MergeTally tally;
         db.transaction([&] {
             for (const LongSentenceEntry &entry : entries) {
-                // The row is first looked up by the entry's id. If the entry carries text and that
-                // row is missing or holds other text, the lowest-id row with exactly that text is
-                // used instead.
-                Rows rows = db.query(select % QStringLiteral(" WHERE ") % L::id % QStringLiteral(" = ?"),
-                                     {entry.sentenceId});
-                if (!entry.sentence.isEmpty()
-                    && (rows.isEmpty() || rows.first().value(L::sentence).toString() != entry.sentence))
-                    rows = db.query(select % QStringLiteral(" WHERE ") % L::sentence % QStringLiteral(" = ? ORDER BY ")
-                                        % L::id % QStringLiteral(" LIMIT 1"),
-                                    {entry.sentence});
-                if (rows.isEmpty()) {
+                const std::optional<Row> stored = storedRowFor(db, entry);
+                if (!stored) {
                     ++tally.skipped;
                     continue;
                 }
-                const Row &row = rows.first();
+                const Row &row = *stored;
                 const std::optional<QDateTime> server = readInstant(QVariant(entry.lastReviewedAt));
                 const std::optional<QDateTime> local = readInstant(row.value(L::lastReviewedAt));
                 const QVariant localMs = row.value(L::modifiedAt);
@@ -259,25 +326,19 @@
                     if (entry.modifiedMs && valueOrder != 0) {
                         ++tally.localNewer;
                         if (localTime <= *entry.modifiedMs)
-                            db.execute(QStringLiteral("UPDATE ") % L::table % QStringLiteral(" SET ") % L::modifiedAt
-                                           % QStringLiteral(" = ? WHERE ") % L::id % QStringLiteral(" = ?"),
-                                       {*entry.modifiedMs + 1, row.value(L::id)});
+                            RowUpdate().set(L::modifiedAt, *entry.modifiedMs + 1).execute(db, row.value(L::id));
                     }
                     // Rows counted as localNewer are counted as skipped too.
                     ++tally.skipped;
                     continue;
                 }
-                // COALESCE keeps the stored modified_at when the entry has none, and an empty
-                // review text is stored as NULL.
-                db.execute(QStringLiteral("UPDATE ") % L::table % QStringLiteral(" SET ") % L::isRemembered
-                               % QStringLiteral(" = ?, ") % L::isMastered % QStringLiteral(" = ?, ") % L::lastReviewedAt
-                               % QStringLiteral(" = ?, ") % L::reviewCount % QStringLiteral(" = ?, ") % L::modifiedAt
-                               % QStringLiteral(" = COALESCE(?, ") % L::modifiedAt % QStringLiteral(") WHERE ") % L::id
-                               % QStringLiteral(" = ?"),
-                           {flagValue(entry.remembered), flagValue(entry.mastered),
+                // The stored modified_at stays when the entry has none, and an empty review text is
+                // stored as NULL.
+                stateUpdate(entry.remembered, entry.mastered,
                             entry.lastReviewedAt.isEmpty() ? QVariant() : QVariant(entry.lastReviewedAt),
-                            entry.reviewCount, entry.modifiedMs ? QVariant(*entry.modifiedMs) : QVariant(),
-                            row.value(L::id)});
+                            entry.reviewCount)
+                    .setUnlessNull(L::modifiedAt, entry.modifiedMs ? QVariant(*entry.modifiedMs) : QVariant())
+                    .execute(db, row.value(L::id));
                 ++tally.applied;
             }
         });
@@ -291,11 +352,6 @@
     // A null string stores NULL, while an empty non-null string stores empty text. modified_at is
     // left untouched here.
     const QVariant reviewed = lastReviewedAt.isNull() ? QVariant() : QVariant(lastReviewedAt);
-    return AppDatabase::instance().run([id, isMastered, isRemembered, reviewed, reviewCount](SqlConnection &db) {
-        db.execute(QStringLiteral("UPDATE ") % L::table % QStringLiteral(" SET ") % L::isRemembered
-                       % QStringLiteral(" = ?, ") % L::isMastered % QStringLiteral(" = ?, ") % L::lastReviewedAt
-                       % QStringLiteral(" = ?, ") % L::reviewCount % QStringLiteral(" = ? WHERE ") % L::id
-                       % QStringLiteral(" = ?"),
-                   {flagValue(isRemembered), flagValue(isMastered), reviewed, reviewCount, id});
-    });
-}
+    const RowUpdate change = stateUpdate(isRemembered, isMastered, reviewed, reviewCount);
+    return AppDatabase::instance().run([id, change](SqlConnection &db) { change.execute(db, id); });
+}
